Saving the configuration loses settings that this version does not know. A line such as "[LANG] 2", written by a newer release or added by hand, is read without complaint, but it is missing from the file after the next save. Someone who moves between two releases therefore loses those settings for good. Lines that have the usual form, four capital letters or digits in brackets and then a space, should survive a read followed by a save with their bytes unchanged. A refused file must contribute no such lines, and resetting the configuration must forget them.

ReadConfiguration cuts each line of at least seven characters into a seven-character tag and a value, and passes both to StoreSettingLine. When the tag is unknown, StoreSettingLine returns false, and the only effect is that recognised is not incremented. The line itself is held nowhere. ConfigurationText builds the output from the three records, so it has no means of reproducing a line that never reached a record.

The loss is silent, and a save makes it permanent. The code even says that an unknown tag is not an error, which suggests that such files are expected. Saving is also not a rare event, because the main program calls WriteConfiguration(ConfigurationPath()) during ordinary use. One run of an older release on a newer file is therefore probably enough to strip the newer settings.

Take an accepted file that also contains "[LANG] 2". Today StoreSettingLine gets "[LANG] " and "2", finds no match and returns false, and the text that ConfigurationText later returns has no LANG line. With the new code the whole line goes into otherLines, then into keptLines once the file is accepted, and ConfigurationText writes "[LANG] 2" under a closing OTHER SETTINGS header. The next read finds it there again, so repeated reads and saves are stable and the line is not multiplied.

I do not want to keep everything that StoreSettingLine rejects. The banner lines such as "##       NAVIKIT INFORMATION       ##" also have at least seven characters and also return false, so keeping them all would add a further set of headers at every save. IsSettingTag therefore checks the form: '[' at index 0, four capitals or digits, ']' at index 5 and a space at index 6. "##     " fails at the first character, and a lower-case "[lang] " fails in the middle, so both are dropped as they are today.

The encoding decides where the lines are appended. ConfigurationText collects UTF-8 in out and converts it once with os::Utf8ToAnsi, whereas a line that comes straight from the file is already Windows-1252. If I added a kept line to out, a single byte E9 in its value would be treated as UTF-8, where it is not a valid sequence on its own, and it could come out changed. Converting the line to UTF-8 on reading and back on writing would rely on both conversions being exact for every byte. Appending the raw line after the conversion avoids the question, so E9 stays E9. The comment above the function says that the whole file is converted once, so it has to be corrected.

I considered a map from tag to value, which would keep one value per tag. However, the installer history already uses repeated tags, since each "[IZIP] " line is a separate entry, and a newer release may do the same with a tag of its own. A vector of whole lines keeps repeats and their order, and it needs no opinion about what a value means. I also leave the public records alone: the kept lines are of no use to callers, so they belong in the unnamed namespace beside currentHistory.

The acceptance rule must not move. ReadConfiguration returns true only when recognised is greater than 7, and kept lines must not count towards that number, or a file of foreign tags could pass as a configuration. For the same reason I collect the lines in a local vector and swap it into keptLines only after the count has passed. A file with three known lines and "[LANG] 2" is still refused, the known values still stay stored as the comment says, and keptLines keeps whatever it held before. Replacing the vector on success also matters because some callers read without resetting first, and appending would then double the lines on a second read.

ResetConfiguration has to clear keptLines too. It is meant to return to the defaults, and the demo configuration tool calls it and then writes a file, which should contain nothing left over from an earlier read. The consequence for callers is that reading, resetting and then writing still drops the unknown lines, which is the right meaning of a reset.

When keptLines is empty, ConfigurationText returns just the converted text, so a file without foreign tags is written as it is today. When it is not empty, the output grows by a blank line, a three-line header, another blank line and the kept lines. The header follows the style and the 37-character width of the existing ones. Its position at the end is harmless to the reader, which looks at each line's tag and not at its place.

A test should read an accepted file containing "[LANG] 2", a second LANG line and a value with byte E9, write it, and check that all three lines appear once, in order and with the same bytes. It should repeat the cycle and expect identical output. Further cases should pin down that a refused file adds nothing to the next save, that banner lines are not duplicated, and that a write after ResetConfiguration has no OTHER SETTINGS section.

@@ -23,6 +23,9 @@
 Settings currentSettings;
 ProxySettings currentProxy;
 InstallerHistory currentHistory;
+// Setting lines of the last accepted file whose tag this version does not know, without their line
+// ends. They stay in Windows-1252, exactly as read, and are written back at the end of the file.
+std::vector<std::string> keptLines;
 
 // Scrambler constants: the offset scale*cos(i)+shift stays within [-15, -1], so every printable
 // Windows-1252 byte (32..255) encodes to 17..254, always two hexadecimal digits.
@@ -87,7 +90,8 @@
     return "## VER : " + version + std::string(padding > 0 ? padding : 0, ' ') + "##";
 }
 
-// Lines are built in UTF-8 and the whole file converted once to Windows-1252.
+// Our own lines are built in UTF-8 and converted together, once, to Windows-1252. The kept lines
+// are in Windows-1252 already and follow after that conversion.
 std::string ConfigurationText() {
     const Settings &s = currentSettings;
     const ProxySettings &p = currentProxy;
@@ -140,7 +144,18 @@
                 if (!h.installedUrls[i].empty()) AddLine(out, "[IURL] " + h.installedUrls[i]);
         }
     }
-    return os::Utf8ToAnsi(out);
+    std::string text = os::Utf8ToAnsi(out);
+    // Like the installer section, this one appears only when it has something to hold.
+    if (!keptLines.empty()) {
+        AddLine(text, "");
+        AddLine(text, kBanner);
+        AddLine(text, "##         OTHER SETTINGS          ##");
+        AddLine(text, kBanner);
+        AddLine(text, "");
+        for (const std::string &line : keptLines)
+            AddLine(text, line);
+    }
+    return text;
 }
 
 // Stores one setting line; false when its tag is not one of ours.
@@ -178,10 +193,20 @@
                 return true;
             }
         }
-        // An unknown tag is not an error. The line is simply not counted as recognised.
+        // An unknown tag is not an error. The line is not counted as recognised, and the caller
+        // keeps it when it has the form of a setting line.
         return false;
     }
     return true;
+}
+
+// True for the form that all our tags share: four capital letters or digits in brackets, then a
+// space. Banner lines fail here, so they are never mistaken for settings of another version.
+bool IsSettingTag(const std::string &tag) {
+    if (tag.size() != 7 || tag[0] != '[' || tag[5] != ']' || tag[6] != ' ') return false;
+    return std::all_of(tag.begin() + 1, tag.begin() + 5, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 } // namespace
@@ -210,6 +235,7 @@
     currentSettings = Settings{};
     currentProxy = ProxySettings{};
     currentHistory = InstallerHistory{};
+    keptLines.clear();
 }
 
 std::string ConfigurationPath() {
@@ -263,13 +289,18 @@
     if (!os::ReadWholeFile(path, bytes)) return false;
     std::istringstream file(bytes);
     int recognised = 0;
+    std::vector<std::string> otherLines; // unknown tags, in file order; a tag may repeat
     std::string line;
     // std::getline splits on LF only, so the CR of a CR LF line is removed by hand. Lines shorter
     // than a tag are skipped.
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 7) continue;
-        if (StoreSettingLine(line.substr(0, 7), line.substr(7))) ++recognised;
+        std::string tag = line.substr(0, 7);
+        if (StoreSettingLine(tag, line.substr(7)))
+            ++recognised;
+        else if (IsSettingTag(tag))
+            otherLines.push_back(line);
     }
     // A password read while savePassword is 0, which can happen when [SAVE] comes after [PASS] or
     // the file was edited, is not kept in memory.
@@ -277,5 +308,8 @@
         currentSettings.password.clear();
     // The file counts as valid only when at least eight known lines were stored. A file with
     // nothing but a few tags is refused, although the values it did hold stay stored.
-    return recognised > 7;
-}
+    if (recognised <= 7) return false;
+    // Replaced, not extended, so that reading a file twice does not double its lines.
+    keptLines.swap(otherLines);
+    return true;
+}
